The dialog stacking checks raise only the preview window, so they cannot tell whether a dialog survives a raise of the main window when no preview is shown. Cover that situation for the colour dialog and the file chooser, since a hidden modal dialog makes the program look frozen.

Once the polling code has found the modal dialog, it raises the preview through `XdoTool` with `PreviewWindow->winId()`, whatever is on screen. That is the right stress while the preview is shown, because it is the window most likely to cover the dialog. If the preview has not been shown, the call raises a window that the user does not see, and the main window is never pushed against the dialog. A dialog that stays on top only because it was mapped last would then look correct.

I let the helper choose the window to raise: the preview if `isVisible()` says it is shown, otherwise the main window. A parameter on the helper would also work, but each caller would have to repeat what the preview's visibility already says. With the preview shown, the same window id goes to `windowraise` as today, so that situation is tested as before. With the preview hidden, the id is now the main window's.

The new test opens the colour dialog through `SwatchMouseDown` and then the file chooser through `Browse`, and expects `places.Dialog` to be greater than `places.Main` for both. `StackingPlace` gives -1 for a window that is not managed, so expecting `places.Preview` to be -1 confirms that no preview takes part. For example, if the main window stands at 0 and the dialog at 1, the check passes. If raising the main window swaps them, it fails, whereas today that raise never happens.

Focus needs some care. `DialogOwner` falls back to the active window when no window that stays on top is shown, and both dialogs probably get their owner from it. The test therefore activates the main window and waits for it to be active before the colour dialog, then waits again before the file chooser, because focus may return only after the first dialog has closed. Without these waits, the owner could depend on timing.

@@ -98,8 +98,12 @@
                 if (!modal || StackingPlace(modal) < 0)
                     return;
                 dialog = modal;
-                // Clicking the preview raises it; the dialog must stay above all the same.
-                XdoTool({"windowraise", QString::number(PreviewWindow->winId())});
+                // Clicking the preview, or the main window when no preview is
+                // shown, raises it; the dialog must stay above all the same.
+                const QWidget* under = MainWindow.get();
+                if (PreviewWindow->isVisible())
+                    under = PreviewWindow.get();
+                XdoTool({"windowraise", QString::number(under->winId())});
                 sinceRaise.start();
                 return;
             }
@@ -162,6 +166,22 @@
     EXPECT_GT(places.Dialog, places.Preview);
 }
 
+TEST_F(WindowManagerTest, WithoutAPreviewTheDialogsAreAboveTheMainWindow)
+{
+    MainWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow.get()));
+    TPlaces places = PlacesOfNextDialog([this] { MainWindow->SwatchMouseDown(Qt::LeftButton); });
+    ASSERT_GE(places.Dialog, 0) << "no colour dialog came up";
+    EXPECT_EQ(places.Preview, -1);
+    EXPECT_GT(places.Dialog, places.Main);
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow.get()));
+    places = PlacesOfNextDialog([this] { MainWindow->ZipFile->Browse(); });
+    ASSERT_GE(places.Dialog, 0) << "no file chooser came up";
+    EXPECT_EQ(places.Preview, -1);
+    EXPECT_GT(places.Dialog, places.Main);
+}
+
 TEST_F(WindowManagerTest, TheTitleCarriesTheProgramsName)
 {
     MainWindow->setWindowTitle("Files 57/300");
